When a write fails while a slice is being stored, for example on a full disk, the writer still encodes the remaining rows and tries further writes for a file that is already lost. It should give up soon after the first failed write, so that the tool reports the fault promptly. The message and stored slices stay as they are.

The loop in `emit_rows` runs over the full `height` whatever happens to the bytes, and `flush` begins by looking only at `pieces_`, not at whether an earlier write failed. After a failure the loop therefore keeps filling the block with rows, and each later `flush` goes on to the next write. `OutputFile::write` is documented as leaving the output lost once it returns false, and `commit` fails after that, so this work cannot rescue the slice. Tools such as turnvol and blurvol call `write_tiff` for their slices, and on a full disk the user waits for an answer that is already settled.

`Output` already remembers a failure in `ok_` and offers it through `ok()`, so that is the natural signal to use. I check it once per row in `emit_rows`, and again in `emit` after the rows, so that the pad byte and the tables are skipped as well. I could throw from `flush` instead, but `write_tiff` already raises the fault with the path that the message needs, and it works with the boolean result of `flush`. `flush` also has to refuse further writes by itself, because a failure can come in the middle of a long row or from a table entry, where no row check follows at once.

Take a slice with a `height` of 1000 where the flush made to find room for row 100 fails. Today rows 101 to 999 are still encoded, and every full block among them leads to another write attempt. With the check, row 100 is still encoded into the block, the loop returns at `y` equal to 101, and `emit` returns before the pad byte. The last `flush` then takes the failed branch, drops what was collected and returns false, which should lead to the same "file not stored" fault as before. If no write fails, `ok()` stays true, so the order and content of the bytes do not change.

In the failed branch `pieces_` must be cleared too, since its entries point into the block and into the caller's rows. The resets at the end of `flush` have to run on that path as well, or the block would never have room again, so I add a branch rather than an early return. For output to memory there is no file write to fail, so I expect the checks to be harmless there. A test can store a slice of several blocks to `/dev/full` and expect the usual fault, in addition to the existing comparison of stored files with `encode_tiff`. The saved work itself is harder to pin down through the public functions.

@@ -122,9 +122,13 @@
       }
     }
   }
-  // False when any byte failed to reach the file.
+  // False when any byte failed to reach the file. The output is lost with the
+  // first failed write: no other is tried after it, and whatever is collected
+  // from then on is dropped.
   bool flush() {
-    if (pieces_.empty()) {
+    if (!ok_) {
+      pieces_.clear();
+    } else if (pieces_.empty()) {
       if (used_ != 0) {
         if (memory_ != nullptr) {
           memory_->insert(memory_->end(), buffer_.get(), buffer_.get() + used_);
@@ -253,6 +257,9 @@
     }
   };
   for (std::int32_t y = 0; y < height; ++y) {
+    // After a failed write (a full disk, say) the slice cannot be stored any
+    // more, so the rows that are left are not worth encoding.
+    if (!out.ok()) return;
     if (big_row.empty()) {
       encode(y, out.reserve(row_bytes));
     } else {
@@ -293,6 +300,9 @@
                       row_bytes);
   } else {
     emit_rows(out, width, height, bits, rows, row_bytes);
+    // Nor are the tables of a lost file; the caller's flush tells of the
+    // failure.
+    if (!out.ok()) return;
   }
   if ((l.data_offset + static_cast<std::uint64_t>(height) * l.row_bytes) % 2 != 0) out.zeros(1);
 
